The launcher tree tests check the group tree view and the launcher list one detail at a time: a list of captions here, one item's node or row there. A node in the wrong place, or a row that an item should have lost, can pass when the test looks at another item. The tests for adding, listing, deleting, moving and inserting items should also compare both views as a whole with the tree and say which item is out of place. A run of several moves between groups should be covered too, and the comparison itself should be shown to catch a misplaced node and a wrong caption.

The launcher tree has to keep two views in step with itself. Each group has a node in the tree view, and the children of the current group have rows in the list view. The tests here check that agreement through samples: `RowCaptions()`, `NodeTexts()`, or the `ListItem()` or `TreeNode()` of one chosen item. Each sample is right, but each covers only what its author thought of at that point.

The insert test shows the gap well. After `Root->Insert(1, Root->Remove(L))` it expects the rows B, L, ゴミ入れ, A, and then that the node of A still has the text "A". Suppose the nodes of ゴミ入れ and A had changed places during that move. The rows would still be right and A's node would still say "A", so those checks would pass. With a whole comparison at that point, the result would be the two texts "node of ゴミ入れ" and "node of A" instead of an empty list.

The listing test has the same weakness in another form. Its comment says that the root's own rows are gone and that their items forgot them, yet the check below it looks only at `Mixed`. If the trash, which also had a row in the root's list, kept a pointer to its deleted row, that line would not notice. The caption lists cannot notice it either, because they read the rows that exist and not what the items believe they have.

So I want one check that states the rule instead of another sample. Every group below the root has its node under its parent's node, at its place among the groups, with the group's name as its text, and a launcher has no node. Every child of the current group has a row at its index with its name as the caption, and an item anywhere else has no row. The total number of nodes and rows must match as well, so that a leftover node or row that no item points to is found.

I make this a member of `LauncherTreeTest`, called `ViewFaults`, which returns a list of texts and not a single yes or no. If it ran `EXPECT_` macros internally, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step went wrong. With a returned list, `EXPECT_EQ(ViewFaults(), Names{})` fails at the calling line and prints the names of the items at fault. It also reads like the `Names` comparisons already around it.

The walk uses `TExecItemIterator` to collect the groups, with the root put in first because the iterator visits only what is below it. For each group I then go through `Children().Snapshot()` with two counters. The row counter advances for every child, while the node counter advances only for groups, since launchers take no place in the tree view. In the root after the second insert this gives ゴミ入れ row 2 but node 1, which is the intended difference between the two views.

I compare through `Item->TreeNode()` and `Item->ListItem()`, and ask the node or row for its own `Index()`. This ties the item to the exact object in the view, so two items with equal names cannot stand in for each other, as they could in a comparison of texts alone. I leave the `Data` pointers, pictures and selection out. Those have their own rules, and mixing them in would make the check depend on more than the places and texts it is meant to describe.

The existing tests that gain the check are the ones that end in a settled state: adding, filling the list, deleting the current group or its ancestor, moving a removed group into the trash, and inserting. In the deletion test I put it before the branch on `DeleteAncestor`, so that it runs in all four combinations of the loop, including those where the outer group is still in the root. No existing expectation changes. The samples stay useful because they pin the actual order, whereas the new check only says that the views and the tree agree on one.

Agreement alone could hide a shared mistake, for example an item lost from the tree and from both views at once. For that reason the new sequence test also states a few results outright. It moves 内 out of the current group 外 to the top of the root, renames it to 奥 while it has no row, and brings L from it to the front of the visible list. The rows must then be L and M. Opening the emptied group must give no rows, and the root must end with the children 奥, ゴミ入れ, 外.

In that sequence a group is only ever inserted where every child before it is a group, at index 0. A group placed behind a launcher raises the question of how its node index is worked out from its child index, and that still has to be checked in the tree's own code before a test relies on it. A launcher can go anywhere, since it has only a row.

A checker that always returns an empty list would make every one of these lines worthless, so it needs a test of its own. With the root holding ゴミ入れ and ツール, I move the node of ツール to index 0 directly and overwrite its row's caption. Both nodes are then off by one and one row has the wrong text. `ViewFaults` should give exactly "node of ゴミ入れ", "node of ツール" and "row of ツール", in that order, because it reports the node before the row for each child in turn.

Changing the caption there goes through the list view's change handler, because the test writes the row itself and nothing takes the handler away. In the fixture that handler probably just counts calls in `UserChanges`, and this test makes no claim about that count. Nothing outside the tests is affected, and no further include is needed, since the view, root and container types are already in use here.

@@ -9,7 +9,47 @@
 
 using Names = std::vector<std::string>;
 
-class LauncherTreeTest : public TreeFixture {};
+class LauncherTreeTest : public TreeFixture {
+ protected:
+  // Where the views differ from the tree, a text for each difference. Every group below the
+  // root has its node under its parent's, in Children order, and launchers have none; the
+  // children of the current group have rows, in Children order, and other items have none.
+  Names ViewFaults() {
+    Names Faults;
+    std::vector<TCompositeItem*> Groups{Root.get()};
+    for (TExecItemIterator It(Root.get()); !It.Done(); It.Next())
+      if (TCompositeItem* Group = It.Current()->AsGroup()) Groups.push_back(Group);
+    if (TreeView.Items().Count() != static_cast<int>(Groups.size()))
+      Faults.push_back("number of nodes");
+    if (ListView.Items().Count() != Root->CurrentFolder()->Count())
+      Faults.push_back("number of rows");
+    for (TCompositeItem* Group : Groups) {
+      const bool Listed = Group == Root->CurrentFolder();
+      int NodeIndex = 0, RowIndex = 0;
+      for (TExecItem* Item : Group->Children().Snapshot()) {
+        if (!NodeFits(Item, Group->TreeNode(), NodeIndex))
+          Faults.push_back("node of " + Item->Name());
+        if (!RowFits(Item, Listed, RowIndex)) Faults.push_back("row of " + Item->Name());
+        if (Item->IsGroup()) ++NodeIndex;
+        ++RowIndex;
+      }
+    }
+    return Faults;
+  }
+
+ private:
+  static bool NodeFits(TExecItem* Item, const TTreeNode* ParentNode, int Index) {
+    const TTreeNode* Node = Item->TreeNode();
+    if (!Item->IsGroup()) return Node == nullptr;
+    return Node && Node->Parent() == ParentNode && Node->Index() == Index &&
+           Node->Text() == Item->Name();
+  }
+  static bool RowFits(const TExecItem* Item, bool Listed, int Index) {
+    const TListItem* Row = Item->ListItem();
+    if (!Listed) return Row == nullptr;
+    return Row && Row->Index() == Index && Row->Caption() == Item->Name();
+  }
+};
 
 TEST_F(LauncherTreeTest, StartUpShowsTheRootWithTheTrashInBothViews) {
   TTreeNode* RootNode = Root->TreeNode();
@@ -85,6 +125,7 @@
   TLauncherExec* Inner = AddLauncher(Tools, "中", "C:\\inner.exe");
   EXPECT_EQ(Inner->ListItem(), nullptr);
   EXPECT_EQ(ListView.Items().Count(), 3);
+  EXPECT_EQ(ViewFaults(), Names{});
   // The tree wrote the rows with the change handler taken away, except for the picture of
   // the fetched icon, which is written as it arrives.
   EXPECT_EQ(UserChanges, 1);
@@ -128,6 +169,7 @@
   EXPECT_FALSE(Root->WatchChanged());
   // The root's own rows are gone and their items forgot them.
   EXPECT_EQ(Mixed->ListItem(), nullptr);
+  EXPECT_EQ(ViewFaults(), Names{});
   EXPECT_EQ(ListView.SmallImages(), &Images);
 }
 
@@ -168,6 +210,7 @@
       EXPECT_EQ(Root->CurrentFolder(), Root.get());
       EXPECT_TRUE(Root->TreeNode()->Selected());
       EXPECT_EQ(RowCaptions(), DeleteAncestor ? Names{"ゴミ入れ"} : (Names{"ゴミ入れ", "外"}));
+      EXPECT_EQ(ViewFaults(), Names{});
       if (!DeleteAncestor) {
         EXPECT_EQ(Outer->TreeNode()->Count(), 0);
         Root->Remove(Outer).reset();
@@ -198,6 +241,7 @@
   Trash->Add(std::move(Taken));
   EXPECT_EQ(NodeTexts(Trash->TreeNode()), Names{"外"});
   EXPECT_EQ(NodeTexts(Outer->TreeNode()), Names{"内"});
+  EXPECT_EQ(ViewFaults(), Names{});
 }
 
 TEST_F(LauncherTreeTest, InsertPutsTheItemAtTheIndexInChildrenNodesAndRows) {
@@ -213,6 +257,38 @@
   EXPECT_EQ(RowCaptions(), (Names{"B", "L", "ゴミ入れ", "A"}));
   EXPECT_EQ(A->TreeNode()->Text(), "A");
   EXPECT_EQ(UserChanges, 0);
+  EXPECT_EQ(ViewFaults(), Names{});
+}
+
+TEST_F(LauncherTreeTest, TheViewsAgreeWithTheTreeAfterEachOfSeveralMoves) {
+  TFolder* Outer = AddFolder(Root.get(), "外");
+  TFolder* Inner = AddFolder(Outer, "内");
+  TLauncherExec* L = AddLauncher(Inner, "L");
+  AddLauncher(Outer, "M");
+  Root->SetCurrentFolder(Outer);
+  EXPECT_EQ(ViewFaults(), Names{});
+  // Out of the current group to the top of one that is not listed.
+  Root->Insert(0, Outer->Remove(Inner));
+  Inner->SetName("奥");
+  EXPECT_EQ(ViewFaults(), Names{});
+  // From a group that is not listed to the front of the current one.
+  Outer->Insert(0, Inner->Remove(L));
+  EXPECT_EQ(ViewFaults(), Names{});
+  EXPECT_EQ(RowCaptions(), (Names{"L", "M"}));
+  Root->SetCurrentFolder(Inner);
+  EXPECT_EQ(ViewFaults(), Names{});
+  EXPECT_EQ(RowCaptions(), Names{});
+  Root->SetCurrentFolder(nullptr);
+  EXPECT_EQ(ViewFaults(), Names{});
+  EXPECT_EQ(ChildNames(Root.get()), (Names{"奥", "ゴミ入れ", "外"}));
+}
+
+// The comparison itself: views changed behind the tree's back are found out.
+TEST_F(LauncherTreeTest, ViewFaultsNamesTheItemsOutOfPlace) {
+  TFolder* Tools = AddFolder(Root.get(), "ツール");
+  Tools->TreeNode()->MoveTo(0);
+  Tools->ListItem()->SetCaption("道具");
+  EXPECT_EQ(ViewFaults(), (Names{"node of ゴミ入れ", "node of ツール", "row of ツール"}));
 }
 
 TEST_F(LauncherTreeTest, ClearFreesEveryChildAndItsViews) {
